The drawing kinds test checks what the object model names and filters only in the freshly opened drawing of another program. After the save, the file is compared and saved once more, but the host is never asked what it finds in the drawing it opens again. A host that misreads its own saved file through the object model would therefore pass unnoticed. For each tested release, the saved drawing opened again should answer with the same kinds and the same filter counts. It should also give back the wizard's two results by layer, and that layer's colour.

The test opens the other program's drawing, selects all of model space and collects the `ObjectName` of each entity into a set, which it compares with `expected`. Four `Matching` calls then count what a filter by type or by layer lets through. All of this looks at the document that comes from `original`. When the test later opens `saved`, it goes straight on to `SaveAs(again)` and `Close`, so nothing is asked of the object model about that document.

That leaves a gap between two kinds of evidence. The comparison of `original` with `saved` says that the file holds the right content, with only a LINE, a TEXT and the layer added. It does not say that the host can serve that content to a wizard once it has read the file back. If the host dropped a kind from its selection sets, or named it differently, only when reading its own output, the file comparison could still come out clean. A wizard that looks for its results in a drawing saved yesterday depends on exactly this path.

The same questions have to be put to two documents, so I move them into the fixture. `ObjectNames` creates the selection set, collects the names and deletes the set. `ExpectFiltered` holds the four counts and takes `modern`, because two of the counts depend on the release. Copying the block under the second `Open` would also work, but the two sets of expected counts could then drift apart, and it matters that they are the same numbers. The `expected` set stays in the test body, where both openings can use it.

Take R12 first, where `modern` is false. Today the first opening is checked for eleven names, one CIRCLE, two INSERT, no HATCH and three entities on Walls, while the second opening is checked for none of these. With the new lines both openings must give these values. For R2010, `modern` is true, so both must give eighteen names, two HATCH and four entities on Walls, with the CIRCLE and INSERT counts unchanged.

The wizard's additions do not disturb those expectations. The compared output names a LINE and a TEXT on Korrin_Results. `expected` already contains AcDbLine and AcDbText, so the set of names is the same before and after the save. Neither entity is a circle, an insert or a hatch, and neither lies on Walls, so the four counts hold as well. What the additions do change is the count on their own layer, and I therefore ask the reopened drawing for exactly two entities on Korrin_Results.

I also read the colour of that layer back and expect 1. This value has to agree with the colour the test sets on the layer before saving, which I still have to check when I write the line. The comparison output reports the layer only by name, so reading the colour through `Layers()->Item` probes something that output does not spell out. I leave the active layer alone, because I have nothing that settles whether the host restores it on opening.

The second half of the test claims that the drawing is saved again untouched, and the new questions run before that save. They only read the drawing, apart from the selection sets. `ObjectNames` deletes its set when it is done, and `Matching` does the same with its own. The first document goes through the same selections before its save as well, so I do not expect them to leave a trace in the file. Deleting the sets also matters for naming, since adding a selection set under a name that already exists fails.

With shared helpers, a failing count inside `ExpectFiltered` would report the same line for either opening. A `SCOPED_TRACE` placed after the second `Open` tells the two apart. It stays in force until the end of the test, which suits it, because everything after that point concerns the reopened drawing. The comment at the head of the file lists what the test guards against, so I extend it to mention the drawing opened again.

@@ -1,7 +1,7 @@
 // Guards drawings of other programs opened in the real drawing host against: entities, tables,
 // blocks, objects, extended data or header variables lost or changed by a save, a release
 // changed, what a wizard adds taking a handle of what was there, and the object model naming
-// or filtering the kinds it does not draw wrongly.
+// or filtering the kinds it does not draw wrongly, also when a saved drawing is opened again.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -57,6 +57,27 @@
         return n;
     }
 
+    // The names the object model gives the entities of model space, each once.
+    QSet<QString> ObjectNames(AcadDocument& doc)
+    {
+        AcadSelectionSetPtr all = doc.SelectionSets()->Add(QStringLiteral("all"));
+        all->Select(5, std::nullopt, std::nullopt, {}, {});
+        QSet<QString> names;
+        for (int i = 0; i < all->count(); ++i)
+            names.insert(all->Item(i)->ObjectName());
+        all->Delete();
+        return names;
+    }
+
+    // The other program's entities are found by type and by layer, as many as it wrote.
+    void ExpectFiltered(AcadDocument& doc, bool modern)
+    {
+        EXPECT_EQ(Matching(doc, 0, QStringLiteral("CIRCLE")), 1);
+        EXPECT_EQ(Matching(doc, 0, QStringLiteral("INSERT")), 2);
+        EXPECT_EQ(Matching(doc, 0, QStringLiteral("HATCH")), modern ? 2 : 0);
+        EXPECT_EQ(Matching(doc, 8, QStringLiteral("Walls")), modern ? 4 : 3);
+    }
+
     QTemporaryDir m_dir;
     HostProcess m_host;
     AcadApplicationPtr m_app;
@@ -72,22 +93,13 @@
 
     AcadDocumentPtr doc = m_app->Documents()->Open(original);
     // Every kind is in model space and named as the object model names it.
-    AcadSelectionSetPtr all = doc->SelectionSets()->Add(QStringLiteral("all"));
-    all->Select(5, std::nullopt, std::nullopt, {}, {});
-    QSet<QString> names;
-    for (int i = 0; i < all->count(); ++i)
-        names.insert(all->Item(i)->ObjectName());
-    all->Delete();
     QSet<QString> expected{"AcDbLine", "AcDbPoint", "AcDbText", "AcDbCircle", "AcDbArc", "AcDbSolid", "AcDbFace",
                            "AcDbPolyline", "AcDb3dPolyline", "AcDbBlockReference", "AcDbDimension"};
     if (modern)
         expected.unite(QSet<QString>{"AcDbEllipse", "AcDbSpline", "AcDbMText", "AcDbHatch", "AcDbLeader",
                                      "AcDbRasterImage", "AcDbXline"});
-    EXPECT_EQ(names, expected);
-    EXPECT_EQ(Matching(*doc, 0, QStringLiteral("CIRCLE")), 1);
-    EXPECT_EQ(Matching(*doc, 0, QStringLiteral("INSERT")), 2);
-    EXPECT_EQ(Matching(*doc, 0, QStringLiteral("HATCH")), modern ? 2 : 0);
-    EXPECT_EQ(Matching(*doc, 8, QStringLiteral("Walls")), modern ? 4 : 3);
+    EXPECT_EQ(ObjectNames(*doc), expected);
+    ExpectFiltered(*doc, modern);
 
     // A wizard's layer and results.
     AcadLayerPtr results = doc->Layers()->Add(QStringLiteral("Korrin_Results"));
@@ -104,8 +116,15 @@
     EXPECT_EQ(*compared, (QStringList{"added LINE Korrin_Results", "added TEXT Korrin_Results",
                                       "added layers KORRIN_RESULTS", "audit 0"}));
 
-    // Opened and saved again untouched, it is the same drawing.
+    // Opened again, it answers as before the save, and the wizard's results are found in it.
     doc = m_app->Documents()->Open(saved);
+    SCOPED_TRACE("the saved drawing opened again");
+    EXPECT_EQ(ObjectNames(*doc), expected);
+    ExpectFiltered(*doc, modern);
+    EXPECT_EQ(Matching(*doc, 8, QStringLiteral("Korrin_Results")), 2);
+    EXPECT_EQ(doc->Layers()->Item(QStringLiteral("Korrin_Results"))->Color(), 1);
+
+    // Saved again untouched, it is the same drawing.
     const QString again = m_dir.filePath(QStringLiteral("again_%1.dxf").arg(release));
     doc->SaveAs(again);
     doc->Close();
